The pricing rule tests check only part of what PriceOperation promises. Overflow is checked for adding an amount, but not for the percentage rises. The basis operations run on a single cell value, although their price must never follow the cell. Percentages with a fraction, prices of one rial and cuts above 100 percent of a basis have no worked values, and nothing checks which operations take an amount or use a basis. Please cover these cases, because a small slip there would write wrong prices across many rows unnoticed. Keep the existing checks.

PriceOperation::apply has seven kinds, and its header gives a formula for each. The tests feed it through the result helper, which turns an empty optional into kKeep, and compare the outcome with worked values. The method is sound, but the inputs are mostly round numbers. The gaps are at the edges of the formulas: the rounding of a fraction, the comparison of the reduction with the price, and the end of the 64-bit range. These are the places where a later change to the arithmetic is most likely to go wrong.

Overflow is the clearest gap. OperationsTable ends with one EXPECT_THROW, for AddAmount on the largest qint64 plus 1. The header promises AmountOutOfRange for any result past 64 bits, and AddPercent and BasisAddPercent also end in an addition that can pass that limit. Ten percent of the largest qint64 is about 9.2e17, which fits by itself, so the failure has to come from the final sum. If that sum lost its check in one of the percentage kinds, the present AddAmount line would still pass.

I therefore move the overflow check into a test of its own, with one row for each of the three kinds that add. The AddAmount case stays with the same inputs and the same expected exception. Beside the throwing rows I want two results that fit: the largest qint64 less 1, plus 1, gives exactly the largest qint64, and the largest less 1 gives one below it. These also show that the amounts are worked in whole rials, since a double cannot hold numbers of that size exactly.

The basis table has a different weakness. Its comment says that the price follows the basis and never the cell, but every case runs with 555 in the cell. That would expose a price computed from 555, yet it says nothing about a guard on the cell itself. If somebody copied the "v ≤ 0" rule of SubtractPercent into the basis kinds, a row with an empty cell would silently stay unpriced, and the table would still pass. Running every case on 0, -5, 555 and the largest qint64 closes that, and the expected prices do not change with the cell.

The two kinds of cut also differ in a way worth pinning down. SubtractPercent gives 0 once the rounded reduction reaches the price, while BasisSubtractPercent falls back to the basis itself. Take 1 rial and 1 percent: the reduction is 0.01, rounded up to 1, and 1 is not less than 1. The plain cut therefore gives 0 and the basis cut gives 1. The basis table has a cut of exactly 100 percent but none above it, so I add 150 percent of 1000, which must give 1000. A cut of 99 percent, which leaves 10, shows that the fallback does not start too early.

Fractional percentages need worked values too, since the percentage is a double and the tables hold only whole ones. For 999 and 12.5 percent the exact figure is 124.875, which rounds up to 125. The rise then gives 1124 and the cut gives 874, for the plain kinds and the basis kinds alike. A percentage truncated to 12 would give 119.88, hence 120 and a price of 1119, so the case tells the two apart. I choose 12.5 because a double holds it exactly, and the expected figure then depends on the rounding rule and not on representation noise.

Two smaller rows complete the table of plain operations. A price of -5 less 10 percent must stay -5, because the header returns v for v ≤ 0. This differs from keeping the cell through an empty optional, as the existing row for a price of 0 already shows. Subtracting 500 from 499 must keep the cell, just as 500 less 500 does, so both sides of that comparison are covered.

isAmount and usesBasis are comparisons on the order of the enumerators. That is compact but fragile: a kind moved to the wrong place would change the answer without a compiler warning. Callers probably use these functions to decide how to read the typed answer and whether to fetch a basis. A table that names each of the seven kinds with both answers makes such a reordering fail at once. I prefer writing out the expected flags to deriving them from the enum order, which would only repeat the implementation.

The typed answers are checked as numbers, but a percentage typed as "12/5" is never carried into a price. One line that passes the parsed answer to AddPercent on 1000 settles that: the price must be 1125, whereas a lost fraction would give 1120. It belongs beside the other answer checks, since it is the reading of the slash that matters there.

The rest is upkeep. The file uses std::numeric_limits and std::optional, so it should include their headers itself. The largest qint64 now occurs in several places, so it deserves a short name next to kKeep. The opening comment lists what the remaining tests cover and has to mention the new ones. I avoid cases that the header leaves open, such as a percentage of 0 passed straight to apply, because a test should not settle a rule that the class does not state.

@@ -1,14 +1,18 @@
 /*
  * Checks the price arithmetic of PriceOperation on plain numbers, without a form or a database.
  * Tables of cases feed the static functions and compare the new price, or the decision to leave
- * the cell alone, with a worked value. The remaining tests cover the thousandfold key and the
- * reading of typed answers.
+ * the cell alone, with a worked value. The remaining tests cover the largest price that fits, the
+ * sorting of the operations by the number they take, the thousandfold key and the reading of
+ * typed answers.
  */
 #include "invoices/pricing/PriceOperation.h"
 #include "platform/money/AmountOutOfRange.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // Stands for an empty optional, so that "no change" fits in the same table column as a price; no
 // case may expect -999 as a real result.
 constexpr qint64 kKeep = -999;   // the cell keeps its value
+
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();   // the largest price that fits
 
 qint64 result(K kind, qint64 value, double number, qint64 basis = 0)
 {
@@ -50,11 +56,29 @@
         {K::AddPercent, 0, 10, 0},            {K::SubtractAmount, 500, 500, kKeep},
         {K::SubtractAmount, 501, 500, 1},     {K::AddAmount, 501, 500, 1001},
         {K::SetAmount, 77, 1250, 1250},
+        // 12.5 percent of 999 is 124.875, rounded up to 125. One percent of 1 rial is rounded up
+        // to the whole rial, so the rise gives 2 and the cut 0. A price below 0 is not cut.
+        {K::AddPercent, 999, 12.5, 1124},     {K::SubtractPercent, 999, 12.5, 874},
+        {K::AddPercent, 1, 1, 2},             {K::SubtractPercent, 1, 1, 0},
+        {K::SubtractPercent, -5, 10, -5},     {K::SubtractAmount, 499, 500, kKeep},
     };
     for (const Case &c : cases)
         EXPECT_EQ(result(c.kind, c.value, c.number), c.expected) << int(c.kind) << ' ' << c.value << ' ' << c.number;
-    // One more than the largest qint64 must throw and not wrap round to a negative price.
-    EXPECT_THROW(result(K::AddAmount, std::numeric_limits<qint64>::max(), 1), AmountOutOfRange);
+}
+
+// A price may reach the largest qint64 but not pass it.
+TEST(PricingRules, PricesReachTheLargestNumberAndThrowBeyondIt)
+{
+    EXPECT_EQ(result(K::AddAmount, kMost - 1, 1), kMost);
+    EXPECT_EQ(result(K::SubtractAmount, kMost, 1), kMost - 1);
+    struct Case { K kind; qint64 value; double number; qint64 basis; };
+    // A sum past the largest qint64 must throw and not wrap round to a negative price. Ten percent
+    // of it still fits, so in the percentage rows it is the final sum that goes too far.
+    const Case tooLarge[] = {
+        {K::AddAmount, kMost, 1, 0}, {K::AddPercent, kMost, 10, 0}, {K::BasisAddPercent, 555, 10, kMost},
+    };
+    for (const Case &c : tooLarge)
+        EXPECT_THROW(result(c.kind, c.value, c.number, c.basis), AmountOutOfRange) << int(c.kind);
 }
 
 // The basis operations: the price follows the basis, never the cell.
@@ -67,10 +91,34 @@
         {K::BasisAddPercent, 1000, 25, 1250},      {K::BasisSubtractPercent, 1000, 25, 750},
         {K::BasisSubtractPercent, 1000, 100, 1000}, {K::BasisAddPercent, 333, 10, 367},
         {K::BasisAddPercent, 0, 10, kKeep},         {K::BasisSubtractPercent, -5, 10, kKeep},
+        {K::BasisAddPercent, 999, 12.5, 1124},      {K::BasisSubtractPercent, 999, 12.5, 874},
+        // Where SubtractPercent would stop at 0, the basis cut gives the basis back.
+        {K::BasisSubtractPercent, 1000, 150, 1000}, {K::BasisSubtractPercent, 1, 1, 1},
+        {K::BasisSubtractPercent, 1000, 99, 10},    {K::BasisAddPercent, 1, 1, 2},
     };
-    // The cell holds 555 throughout, so a result computed from it would miss every expected price.
-    for (const Case &c : cases)
-        EXPECT_EQ(result(c.kind, 555, c.percent, c.basis), c.expected) << int(c.kind) << ' ' << c.basis;
+    // Every case runs on each of these cells, and the expected price stays the same.
+    const qint64 cells[] = {0, -5, 555, kMost};
+    for (const qint64 cell : cells) {
+        for (const Case &c : cases)
+            EXPECT_EQ(result(c.kind, cell, c.percent, c.basis), c.expected)
+                << int(c.kind) << ' ' << c.basis << ' ' << c.percent << " on cell " << cell;
+    }
+}
+
+// Both answers depend on the order of the enumerators, so each kind is written out here.
+TEST(PricingRules, KindsTellAmountsPercentagesAndBasisApart)
+{
+    struct Case { K kind; bool amount; bool basis; };
+    const Case cases[] = {
+        {K::SetAmount, true, false},        {K::AddAmount, true, false},
+        {K::SubtractAmount, true, false},   {K::AddPercent, false, false},
+        {K::SubtractPercent, false, false}, {K::BasisAddPercent, false, true},
+        {K::BasisSubtractPercent, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PriceOperation::isAmount(c.kind), c.amount) << int(c.kind);
+        EXPECT_EQ(PriceOperation::usesBasis(c.kind), c.basis) << int(c.kind);
+    }
 }
 
 TEST(PricingRules, PlusMultipliesByAThousandUpToTheLimit)
@@ -91,6 +139,8 @@
     EXPECT_DOUBLE_EQ(PriceOperation::answerNumber(u"12/5"_s, false), 12.5);
     EXPECT_DOUBLE_EQ(PriceOperation::answerNumber(u"12.5"_s, false), 12.5);
     EXPECT_EQ(PriceOperation::answerNumber(u"abc"_s, false), 0.0);
+    // The typed fraction counts in the price: 12 percent alone would give 1120.
+    EXPECT_EQ(result(K::AddPercent, 1000, PriceOperation::answerNumber(u"12/5"_s, false)), 1125);
 }
 
 } // namespace
